The X11 controls test sends only one real click, to the unchecked check box. The radio items and the buttons are drawn, but no pointer ever reaches them, so a radio group that loses its choice or a disabled button that still reports clicks would go unnoticed. At scale 1, real clicks should also show that a chosen radio item stays chosen, that choosing the other one moves the choice and redraws just those two, and that the normal and round buttons each report one click while the disabled one reports none. The existing check box checks must stay as strict.

The test block for scale 1 does one interactive thing today. It takes the control stored under "check", installs an OnChange handler that increments a local counter, stops the GIF, clicks at (10, 10) inside the check box and then compares the draw counts of all other controls with a copy taken before the click. That is a good check, but it covers one control of one kind. The radio items and the buttons on the same form are drawn and saved in the shot, and no pointer event is ever aimed at them.

That matters because these controls have rules which a picture cannot show. TQuorCheckBox::ClickToggle is documented so that a checked radio item stays checked and anything else toggles. A form routes the mouse only to enabled controls, so a disabled TQuorButton should never raise OnClick. A regression in either would leave the three scale shots looking exactly as they do now.

I want the new cases to use the same real path as the existing one: a pointer event from the server, through the window system and the form, to the control. Calling ClickToggle or KeyClick directly would be shorter, but it would skip the routing and hit testing that this test exists to exercise. So every new case goes through server.Click at a position obtained from ClientToScreen.

The present counter is a local int captured by reference, which is fine for one handler. With several controls I would need one local per control, and once the steps move into functions of their own, the handlers would outlive those locals. ControlsForm already keeps draw counts in a map keyed by control name, so change events and clicks get maps of the same shape there, filled by handlers that live as long as the form's controls do. A static CountInto builds such a handler for a given map and name.

This also sharpens the check box case. Today changes == 1 says only that the clicked box raised one event. With all four boxes counted, I can compare the whole map with a single entry, "check" at 1. If the click also changed "checked" or one of the radio items, the present lines would miss the change event, and the new comparison fails on it.

The redraw comparison moves into ExpectRepaintsOnlyOf, which takes the earlier counts and a set of names that may have been drawn. For the check box the set is just "check", so the rule is the same as today: every other name must have an equal count. It still uses before.at, so a control that is drawn for the first time only after the click makes the test fail rather than slip through.

For the radio items the order of clicks matters. At the start "Shut down" is checked and "Restart" is not. I click "Shut down" first and expect both states to be unchanged. That click has a second use: it takes the pointer, and probably the focus, off the check box, so any redraw which that causes is over before I copy the draw counts for the next step.

Then I click "Restart". At scale 1 it is placed at (180, 75) with a size of 160 x 20, so the point (10, 10) inside it is (190, 85) on the form. Its count goes from no entry in changes to 1, its Checked goes from false to true, and "Shut down" goes from true to false. Both must be drawn again, and no other name may have a higher draw count. Under the present lines this point is never clicked, so none of these values is examined.

I deliberately do not assert how many change events the item losing the choice raises. Whether unchecking through the group notifies is a separate decision of the control, and the headers I rely on do not state it. The state of both items and the single event of the clicked one are what a user of the group depends on. I also check that the plain boxes stay out of it: "check" still has one change and "checked" has none.

A disabled button is awkward to test, because there is nothing to wait for when nothing should happen. A plain pause would pass on a slow machine simply because the click had not arrived yet. Instead I click "button-Disabled", then "button-Normal", then "round", and wait until the last two have reported. Input from one server connection arrives in order, so by then the click on the disabled button has been handled as well.

The expected clicks map then holds exactly "button-Normal" at 1 and "round" at 1. If the disabled button raised OnClick, a third entry would appear and the comparison would print it. If a button reported one click twice, its value would be 2, which is why the loop runs until the click counts are quiet before the comparison. The round button is clicked in its middle, at (20, 20) of its 40 x 40 square, which lies inside the circle however its edge is tested.

I leave draw counts out of the button step. The pointer crosses from the radio row to the buttons there, and probably the focus follows, so several controls may legitimately be drawn again in one frame. A list of permitted redraws would be long and would rest on how the form groups its dirty areas, which is not what this step is about. For the two radio items the question is clean, since they share one row.

The last click leaves the pointer in the middle of the round button. The form for the next scale is probably shown at the same place, and then its larger controls would lie under the pointer, so the shot at 1.5 could show one of them hovered. Moving the pointer to the screen's corner before the form is hidden avoids that. The existing picture after the check box click is still taken at the same point, and one more is saved after the radio items.

Each step becomes a function of its own, because the block inside the scale loop would otherwise grow to several screens. An ASSERT in a helper leaves only that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE; a click that never arrives then ends the test as it does now. A small Get returns a control by name with its own type, replacing the casts at the point of use. The file comment has to mention the new clicks, and the set type needs its standard header.

@@ -2,13 +2,16 @@
  * Shows a translucent form of buttons, check boxes, radio items, a label and an animated image on
  * a private X server with a compositor, and saves a shot at scales 1, 1.5 and 2. ControlsForm
  * builds the form and counts the draws of each control by name, and the test waits on these counts
- * before it takes a shot. At scale 1 it also sends a real click to the unchecked check box, which
- * must give one change event and no redraw of another control.
+ * before it takes a shot. At scale 1 it also sends real clicks: to the unchecked check box, which
+ * must give one change event and no redraw of another control; to both radio items, where the
+ * choice must move and only these two may be redrawn; and to three buttons, of which the disabled
+ * one must report no click.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <cstdio>
@@ -39,7 +42,23 @@
   TQuorUITextEffect effect;
   FakeFormComponent window{nullptr};
   std::map<std::string, TQuorUIGraphicControl*> byName;
-  std::map<std::string, int> paints;
+  using Counts = std::map<std::string, int>;
+  Counts paints;
+  // Change events of the check boxes and radio items, and clicks of the buttons. A control that
+  // raised none has no entry.
+  Counts changes;
+  Counts clicks;
+
+  // A handler that counts its calls in counts under name.
+  static TNotifyEvent CountInto(Counts& counts, const std::string& name) {
+    return [&counts, name](TObject*) { ++counts[name]; };
+  }
+
+  // The control placed under name; T must be the type it was created with.
+  template <class T>
+  T* Get(const std::string& name) {
+    return static_cast<T*>(byName.at(name));
+  }
 
   ControlsForm(TApplication& app, double f) {
     // Rounds a design size to the nearest pixel at scale f: a button 75 wide becomes int(112.5 +
@@ -77,14 +96,18 @@
       if (i == 1) b->SetIsMouseOver(true);
       if (i == 2) b->SetIsMouseDown(true);
       if (i == 3) b->SetEnabled(false);
+      b->OnClick = CountInto(clicks, std::string("button-") + names[i]);
     }
     auto* check = new TQuorCheckBox(form);
     check->SetCaption("Close applications");
     place(check, "check", 10, 50, 160, 20);
+    check->OnChange = CountInto(changes, "check");
     auto* checked = new TQuorCheckBox(form);
     checked->SetCaption("Checked");
     checked->SetChecked(true);
     place(checked, "checked", 180, 50, 140, 20);
+    // Set after SetChecked, so that only changes made later are counted.
+    checked->OnChange = CountInto(changes, "checked");
     for (int i = 0; i < 2; ++i) {
       auto* r = new TQuorCheckBox(form);
       r->SetRadioItem(true);
@@ -92,6 +115,7 @@
       r->SetCaption(i ? "Restart" : "Shut down");
       r->SetChecked(i == 0);
       place(r, i ? "radio-restart" : "radio-shutdown", 10 + i * 170, 75, 160, 20);
+      r->OnChange = CountInto(changes, i ? "radio-restart" : "radio-shutdown");
     }
     auto* label = new TQuorLabel(form);
     label->SetCaption("Text effect label");
@@ -110,8 +134,82 @@
     round->SetRoundValue(360);
     round->SetCaption("Go");
     place(round, "round", 280, 100, 40, 40);
+    round->OnClick = CountInto(clicks, "round");
   }
 };
+
+// Clicks with the server's pointer at a point given in the control's own coordinates.
+void ClickAt(XDriver& server, const TControl& control, TPoint at) {
+  const TPoint p = control.ClientToScreen(at);
+  server.Click(p.X, p.Y);
+}
+
+// Fails for each control outside allowed that was drawn since before was copied from paints.
+void ExpectRepaintsOnlyOf(const ControlsForm& cf, const ControlsForm::Counts& before,
+                          const std::set<std::string>& allowed) {
+  // A control missing from the earlier copy makes before.at throw, so a first draw that comes only
+  // after the click fails the test too.
+  for (const auto& [name, count] : cf.paints) {
+    if (allowed.count(name) == 0) {
+      EXPECT_EQ(count, before.at(name)) << name << " was repainted";
+    }
+  }
+}
+
+void ClickCheckBox(XDriver& server, ControlsForm& cf) {
+  auto* check = cf.Get<TQuorCheckBox>("check");
+  // The animation holds still while the repaints of the clicks are counted.
+  cf.Get<TQuorImage>("image")->SetGifAnimated(false);
+  LoopUntilQuiet([&] { return cf.paints; });  // a frame asked for before the stop comes first
+  const ControlsForm::Counts before = cf.paints;
+  // At scale 1 the check box is 160 x 20, so (10, 10) is near its left end at half height.
+  ClickAt(server, *check, {10, 10});
+  ASSERT_TRUE(LoopUntil(
+      [&] { return cf.changes["check"] == 1 && cf.paints["check"] > before.at("check"); }));
+  LoopUntilQuiet([&] { return cf.paints; });  // a wrong repaint of another control shows
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(cf.changes, (ControlsForm::Counts{{"check", 1}}));
+  ExpectRepaintsOnlyOf(cf, before, {"check"});
+}
+
+void ClickRadioItems(XDriver& server, ControlsForm& cf) {
+  auto* shutdown = cf.Get<TQuorCheckBox>("radio-shutdown");
+  auto* restart = cf.Get<TQuorCheckBox>("radio-restart");
+  // The chosen item stays chosen. This click also takes the pointer off the check box, so what
+  // that redraws is over before the draws are copied.
+  ClickAt(server, *shutdown, {10, 10});
+  LoopUntilQuiet([&] { return cf.paints; });
+  EXPECT_TRUE(shutdown->Checked());
+  EXPECT_FALSE(restart->Checked());
+
+  const ControlsForm::Counts before = cf.paints;
+  ClickAt(server, *restart, {10, 10});
+  ASSERT_TRUE(LoopUntil([&] {
+    return cf.changes["radio-restart"] == 1 &&
+           cf.paints["radio-restart"] > before.at("radio-restart") &&
+           cf.paints["radio-shutdown"] > before.at("radio-shutdown");
+  }));
+  LoopUntilQuiet([&] { return cf.paints; });
+  EXPECT_TRUE(restart->Checked());
+  EXPECT_FALSE(shutdown->Checked());
+  EXPECT_EQ(cf.changes["radio-restart"], 1);
+  // The plain check boxes are no part of the group.
+  EXPECT_EQ(cf.changes["check"], 1);
+  EXPECT_EQ(cf.changes.count("checked"), 0u);
+  ExpectRepaintsOnlyOf(cf, before, {"radio-shutdown", "radio-restart"});
+}
+
+void ClickButtons(XDriver& server, ControlsForm& cf) {
+  // Input arrives in order, so the click on the disabled button has been handled by the time the
+  // two after it are reported.
+  for (const char* name : {"button-Disabled", "button-Normal", "round"}) {
+    auto* b = cf.Get<TQuorButton>(name);
+    ClickAt(server, *b, {b->Width() / 2, b->Height() / 2});
+  }
+  ASSERT_TRUE(LoopUntil([&] { return cf.clicks["button-Normal"] > 0 && cf.clicks["round"] > 0; }));
+  LoopUntilQuiet([&] { return cf.clicks; });  // a click reported twice shows
+  EXPECT_EQ(cf.clicks, (ControlsForm::Counts{{"button-Normal", 1}, {"round", 1}}));
+}
 
 TEST(ControlsOnX11, StatesAtThreeScalesAndARealClickOnACheckBox) {
   XDriver server;
@@ -132,28 +230,13 @@
                "controls-x11-" + std::to_string(int(f * 100)));
 
       if (f == 1.0) {
-        auto* check = static_cast<TQuorCheckBox*>(cf.byName["check"]);
-        int changes = 0;
-        check->OnChange = [&](TObject*) { ++changes; };
-        // The animation holds still while the click's repaint is counted.
-        static_cast<TQuorImage*>(cf.byName["image"])->SetGifAnimated(false);
-        LoopUntilQuiet([&] { return cf.paints; });  // a frame asked for before the stop comes first
-        const std::map<std::string, int> before = cf.paints;
-        // At scale 1 the check box is 160 x 20, so (10, 10) is near its left end at half height.
-        const TPoint p = check->ClientToScreen({10, 10});
-        server.Click(p.X, p.Y);
-        ASSERT_TRUE(LoopUntil([&] { return changes == 1 && cf.paints["check"] > before.at("check"); }));
-        LoopUntilQuiet([&] { return cf.paints; });  // a wrong repaint of another control shows
-        EXPECT_TRUE(check->Checked());
-        EXPECT_EQ(changes, 1);
-        // A control missing from the earlier copy makes before.at throw, so a first draw that
-        // comes only after the click fails the test too.
-        for (const auto& [name, count] : cf.paints) {
-          if (name != "check") {
-            EXPECT_EQ(count, before.at(name)) << name << " was repainted";
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(server, cf));
         SaveShot(server.ReadWindow(xid, cf.form->Width(), cf.form->Height()), "controls-x11-clicked");
+        ASSERT_NO_FATAL_FAILURE(ClickRadioItems(server, cf));
+        SaveShot(server.ReadWindow(xid, cf.form->Width(), cf.form->Height()), "controls-x11-radio");
+        ASSERT_NO_FATAL_FAILURE(ClickButtons(server, cf));
+        // Off the form, so that no control of the next scale is shown hovered.
+        server.MoveTo(0, 0);
       }
       cf.form->Hide();
       delete cf.form;
